A comment title containing a line feed or carriage return, pasted in for example, is drawn with a separator glyph in the middle of its single line. One-line card text should show a space at such a break, so the title reads as ordinary words. Multi-line card text must keep its breaks.

commentCardLayout hands its text to pango_layout_set_text unchanged, whether or not oneLine is set. For one-line text, setCardTextWidth turns on single paragraph mode. That mode keeps everything on one line, but Pango documents that it displays a glyph for each paragraph separator. The mode suits an entry field where the user edits the newlines. On a card title that is only drawn, the glyph is noise. With oneLine true, "Budget\r\nreview" reaches the layout with both control characters still in it.

I want to replace the breaks in the text before the layout receives it. Turning single paragraph mode off would let the text after a break start a new paragraph, and so a second line. Cutting the text at the first break would hide words without any sign, whereas the existing ellipsis already marks text that does not fit. Doing the replacement inside commentCardLayout also means that callers need not prepare their strings. I keep single paragraph mode on, because it still holds rarer separators such as U+2029 on the line.

A run of line feeds and carriage returns should give one space, and none where a space already stands before it or where the line is still empty. "Budget\r\nreview" then becomes "Budget review", and so does "Budget \n\nreview", which today keeps both line feeds. Spaces that the user typed stay as they are, and text without breaks is copied character for character. The joined string can be a local variable, because pango_layout_set_text makes its own copy.

With oneLine false, the text must pass through untouched, since the comment's body needs its paragraphs and has to fill the height measured for it. The editor's drawing and the PDF annotations both request the body that way. A test can compare pango_layout_get_text for the same input in both modes: "Budget\r\nreview" should come back joined in one and unchanged in the other. It should also cover a leading break, which leaves no space at the start.

@@ -35,10 +35,24 @@
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     if (oneLine) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // Keeps separators such as U+2029 on the line; commentCardLayout itself replaces line feeds
+        // and carriage returns.
         pango_layout_set_single_paragraph_mode(layout, true);
     } else {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
+}
+
+// The text with each run of line breaks turned into one space, or into none at the start or after
+// a space. Pango would draw a glyph for a break in a single paragraph.
+std::string joinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
 }
 
 // Pango contexts are not shared between threads: each thread lays out with its own.
@@ -100,7 +114,12 @@
     // from the old ones.
     pango_layout_context_changed(layout);
     setCardTextWidth(layout, width, oneLine);
-    pango_layout_set_text(layout, text.data(), int(text.size()));
+    if (oneLine) {
+        const std::string line = joinLines(text);
+        pango_layout_set_text(layout, line.data(), int(line.size()));
+    } else {
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+    }
     return layout;
 }
 
